The facility argument tests leave gaps in what they hold the decoders to. Arguments that are not a JSON object are tried on only some of the decoders, and with only a few kinds of value. Please check that each decoder refuses null, a boolean, an integer, a float, a string and an array.

The tests should also cover several open-file filters in order, an empty filter list, a bad entry after a good one in the filters or the extensions, a question with its own title and kind, and a message without a title. Existing checks must stay.

These tests pin down how the shell facilities turn JSON arguments into typed values. The desktop program and the command host share the decoders, so that the host refuses what the desktop refuses, and a decoder's error becomes the text of a 400 reply. A wrong text, or an accepted shape that should be refused, would therefore probably be noticed outside the decoders. That makes it worthwhile to hold the shared contract more firmly than the present cases do.

The contract is that every decoder wants a JSON object. The refusal table tests this one row at a time: the open_folder row, for example, passes null and expects "invalid type: null, expected a map". That row says nothing about question or message. If one of those decoders lost its object check, the rows that pass them an object with a missing or mistyped key would still succeed, because those rows never reach the object check with anything but a map.

I could add more rows to the same table, but the combination of decoders and JSON kinds is regular. Six shapes for five decoders would make thirty rows that differ only in the pointer. A separate test that loops over the shapes and calls each decoder inside the loop states the rule once. I write the complete expected text beside each shape instead of building it with invalid_type, because a test that calls the same helper as the code would follow any accidental change in the wording.

The wrappers stand in the way of this. At present title, open_file, open_folder, question, message and url are std::function locals inside RefusesWhatTheShellCannotUse, so a second test cannot use them without copying them. None of the six captures anything, so they can be ordinary functions with the signature std::string(const Json&). Case then holds a function pointer instead of a pointer to a std::function. The rows still say &title or &question and need no change, and the comment about locals outliving the loop is no longer needed. The include of functional can give way to string, which the wrappers return.

I put the wrappers just before the refusal tests and after the decoding test. The decoding test uses local variables named question and message, and with the wrappers declared further down these locals hide nothing. Inside the new loop I call each wrapper by name on its own line instead of looping over pointers. A failed EXPECT_EQ then prints an expression such as question(args), which identifies the decoder, and the streamed c.args identifies the shape.

Take the input 5 as a concrete case. Under the present lines the question wrapper is not exercised by any case with a bare integer near the open_folder row; its rows there pass objects. With the new test, question(Json::parse("5")) has to give "invalid type: integer `5`, expected a map", and title, open_file, open_folder and message have to give the same text. The input 3.0 has to be described as floating point `3.0`, which is the form the JSON reader documents for its messages.

The link decoder needs a little care. It is known to have a fixed text of its own for a url that it will not open, and I would still have to check which text it produces when the arguments are not an object at all. What the contract does guarantee is a refusal. For url I therefore check only that the error text is not empty, and a short comment beside that check gives the reason. This is weaker than an exact comparison, but it does not invent a message.

The decoding test has similar gaps on the successful side. The filter example there has its name and extensions checked at index 0 only, so a decoder that kept just the first filter would pass. Two filters named b and a, in that order, catch both a lost entry and an unwanted sort. An empty filters array belongs beside them, because it should mean the same as no filter: the decoded list is empty.

For questions, the present lines check the title and kind when both are absent, and the kind is then "info". A decoder that ignored a supplied kind and always answered "info" would satisfy that check. Passing the title "t" and the kind "warning" closes this. For messages, the neighbouring case supplies a title, so the default is not exercised there. I compare the default with question->title, because both fields are documented to fall back to the same text, and the literal then stays in one place.

Lists also need a failure after a valid first element. The existing extensions row uses [1], where the first entry is already wrong, so a decoder that checked only the first entry would still pass it. With ["zip", false], the expected text is "extensions: invalid type: boolean `false`, expected a string". In the same way, a valid filter followed by 7 has to give "filters: invalid type: integer `7`, expected a map". Both texts follow the pattern that existing rows establish, with the failing key in front.

No decoder changes here, so the risk lies in expecting something the contract does not promise. For that reason I leave out a null under an optional key, which could reasonably mean either a type error or an absent value. The opening comment of the file speaks of one test and "the other", which stops being true with three tests, so it has to describe all three. The present rows keep their expected texts, and the call in the loop also works unchanged through a plain function pointer.

@@ -2,14 +2,15 @@
  * Tests the decoders that turn a shell facility's JSON arguments into typed values: the window
  * title, open-file filters, the open-folder dialog, question and message dialogs, and external
  * links. One test feeds the shapes the page sends and checks the decoded fields and their
- * defaults. The other checks the exact error text for each shape that is refused; the text names
- * the failing key before the type mismatch.
+ * defaults. A second passes every decoder arguments that are not an object. The last checks the
+ * exact error text for each refused shape in a table; the text names the failing key before the
+ * type mismatch.
  */
 #include "shell/facility_args.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace kv::shell {
 namespace {
@@ -30,6 +31,15 @@
   ASSERT_EQ(filters->size(), 1u);
   EXPECT_EQ((*filters)[0].name, "アーカイブ");
   EXPECT_EQ((*filters)[0].extensions, (std::vector<std::string>{"zip", "cbz"}));
+  // Several filters keep the page's order, and an empty list decodes to no filters.
+  auto several = decode_open_file_args(
+      Json::parse(R"({"filters": [{"name": "b", "extensions": ["zip"]},
+                                  {"name": "a", "extensions": ["cbz"]}]})"));
+  ASSERT_TRUE(several.ok()) << several.error();
+  ASSERT_EQ(several->size(), 2u);
+  EXPECT_EQ((*several)[0].name, "b");
+  EXPECT_EQ((*several)[1].name, "a");
+  EXPECT_TRUE(decode_open_file_args(Json::parse(R"({"filters": []})"))->empty());
   // A missing filters key gives an empty filter list, and the open-folder decoder accepts an empty
   // object.
   EXPECT_TRUE(decode_open_file_args(Json::object())->empty());
@@ -41,6 +51,14 @@
   // When absent, the title defaults to a fixed text and the kind defaults to "info".
   EXPECT_EQ(question->title, "Korvelanth");
   EXPECT_EQ(question->kind, "info");
+  auto chosen = decode_question_args(Json{{"message", "m"}, {"title", "t"}, {"kind", "warning"}});
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(chosen->title, "t");
+  EXPECT_EQ(chosen->kind, "warning");
+  // A message without a title gets the same default as a question without one.
+  auto untitled = decode_message_args(Json{{"message", "x"}});
+  ASSERT_TRUE(untitled.ok()) << untitled.error();
+  EXPECT_EQ(untitled->title, question->title);
 
   auto message = decode_message_args(Json{{"message", "x"}, {"title", "t"}});
   ASSERT_TRUE(message.ok()) << message.error();
@@ -49,18 +67,42 @@
   EXPECT_EQ(*decode_open_url_args(Json{{"url", "https://example.org/"}}), "https://example.org/");
 }
 
+// Each decoder is wrapped to the same signature, so that the refusal tests compare plain error
+// texts and a case can point at any of them.
+std::string title(const Json& a) { return error_of(decode_title_args(a)); }
+std::string open_file(const Json& a) { return error_of(decode_open_file_args(a)); }
+std::string open_folder(const Json& a) { return error_of(decode_open_folder_args(a)); }
+std::string question(const Json& a) { return error_of(decode_question_args(a)); }
+std::string message(const Json& a) { return error_of(decode_message_args(a)); }
+std::string url(const Json& a) { return error_of(decode_open_url_args(a)); }
+
+TEST(FacilityArgs, RefusesArgumentsThatAreNotAnObject) {
+  struct Case {
+    const char* args;
+    const char* error;
+  };
+  for (const Case& c : {
+           Case{"null", "invalid type: null, expected a map"},
+           Case{"true", "invalid type: boolean `true`, expected a map"},
+           Case{"5", "invalid type: integer `5`, expected a map"},
+           Case{"3.0", "invalid type: floating point `3.0`, expected a map"},
+           Case{R"("x")", "invalid type: string \"x\", expected a map"},
+           Case{"[]", "invalid type: sequence, expected a map"},
+       }) {
+    const Json args = Json::parse(c.args);
+    EXPECT_EQ(title(args), c.error) << c.args;
+    EXPECT_EQ(open_file(args), c.error) << c.args;
+    EXPECT_EQ(open_folder(args), c.error) << c.args;
+    EXPECT_EQ(question(args), c.error) << c.args;
+    EXPECT_EQ(message(args), c.error) << c.args;
+    // The url check has a text of its own for a missing url, so only the refusal counts here.
+    EXPECT_NE(url(args), "") << c.args;
+  }
+}
+
 TEST(FacilityArgs, RefusesWhatTheShellCannotUse) {
-  using Decoder = std::function<std::string(const Json&)>;
-  // Each decoder is wrapped to the same signature so that a case can point at any of them. The
-  // cases hold pointers to these locals, which outlive the loop.
-  const Decoder title = [](const Json& a) { return error_of(decode_title_args(a)); };
-  const Decoder open_file = [](const Json& a) { return error_of(decode_open_file_args(a)); };
-  const Decoder open_folder = [](const Json& a) { return error_of(decode_open_folder_args(a)); };
-  const Decoder question = [](const Json& a) { return error_of(decode_question_args(a)); };
-  const Decoder message = [](const Json& a) { return error_of(decode_message_args(a)); };
-  const Decoder url = [](const Json& a) { return error_of(decode_open_url_args(a)); };
   struct Case {
-    const Decoder* decode;
+    std::string (*decode)(const Json&);
     const char* args;
     const char* error;
   };
@@ -80,6 +122,11 @@
                 "filters: every filter needs a list of extensions"},
            Case{&open_file, R"({"filters": [{"name": "a", "extensions": [1]}]})",
                 "extensions: invalid type: integer `1`, expected a string"},
+           // A bad entry is refused after a good one too.
+           Case{&open_file, R"({"filters": [{"name": "a", "extensions": ["zip", false]}]})",
+                "extensions: invalid type: boolean `false`, expected a string"},
+           Case{&open_file, R"({"filters": [{"name": "a", "extensions": ["zip"]}, 7]})",
+                "filters: invalid type: integer `7`, expected a map"},
            Case{&open_folder, "null", "invalid type: null, expected a map"},
            Case{&question, R"({"title": "t"})", "missing argument message"},
            Case{&question, R"({"message": "m", "kind": true})",
